The report chooser tests can pass or break without really judging a report. If an expected report cannot be read and the viewer is empty, the two compare as equal. A date line with no date is accepted. In the two-reports test, a second report cut short after its date line is indexed past its end instead of failing cleanly. The test for an unwritable report file leaves both windows open, so it never shows that the chooser stays usable. These cases should fail clearly, and the tests should cover a successful report once the obstacle is gone.

The weak point is how these tests decide that a report is right. The `expected` helper turns whatever `test::readFile` returns into a `QString`, and `readFile` gives an empty array when the file cannot be read. Nothing in `expected` distinguishes an unreadable data file from a file that really is empty, so a problem with the test data becomes an ordinary empty string.

That matters because an empty string is also what the viewer shows when it has no report. Take "names-three.txt" missing from the data folder and a viewer whose text is "". Under the present lines `expected` gives "" and `masked` gives "", so `QCOMPARE` passes although no report was judged. With a separate check on the wanted text, the same input fails with the message "cannot read the expected report names-three.txt". If the viewer does show a report, the present comparison fails, but it prints a difference against nothing, which points at the program instead of at the data.

The date line has a similar hole. `maskDate` replaces everything after the prefix with a fixed marker, and it does so even when nothing follows the prefix. A report that starts with "--> Create Report On : " and then ends the line is therefore masked to the same text as a properly dated one. I want the date to be present, so I read it from the unmasked text and require it to be non-empty.

I do not compare the date with the current time. `generalDate` could format a candidate, but the report is dated at some moment during the click, so the test would need a range of seconds and would also depend on how the writer composes its line. Requiring some date closes the gap that the mask creates, without adding a check that could fail around a second boundary.

The natural place for these checks is one helper, `compareReport`, which takes the shown text and the data file's name. The alternative is to make `expected` call `qFatal`, as `test::control` does for a missing control. That would end the whole test program over one data file, while `QVERIFY2` fails only the function or data row concerned. Inside the helper the masked comparison comes before the date check, so a text with a wrong first line still produces the useful `QCOMPARE` output first.

A failed check in a void helper returns only from the helper, and the calling test goes on. The callbacks in these tests already behave that way. It is harmless here, because the failure is recorded and the statements after each call do not rely on the comparison having succeeded. In `twoReportsInARow` the later lines work on the second report, which gets its own guard.

That guard is needed because `second[4]` is read without knowing how many pieces the split gave. An entirely empty text is caught earlier, since `second[0].startsWith` fails and returns. But a text such as "--> Create Report On : today\r\n" splits into two pieces, passes the `startsWith` check, and then index 4 is beyond the end of the list. Depending on the build, that is an assertion or undefined behaviour, and neither is a readable test failure. Under the new lines the same text stops at a size comparison of 2 against 13.

The number 13 follows from what the test already demands. The comparison of `second.mid(8)` expects five pieces, namely four names and the empty text after the last line break, and eight head lines come before them. Checking the size first therefore asks for nothing new of a correct report. The second report's date line gets the same non-empty date check, because its `startsWith` check looks only at the prefix. I also check `leftOpen` there, so that a window whose button does not close it no longer goes unnoticed.

The unwritable case has a different gap. Its viewer callback only reads the text, and its chooser callback only clicks `LblOK`, so both windows are still open when the callbacks return and `DialogScript` closes them. The test shows that the viewer opens empty and that no message is raised, but it says nothing about the chooser afterwards. The chooser is meant to stay open with the same kind chosen, and a failed write is exactly where that could go wrong unseen.

So I let that test carry on as a user would. The viewer is closed with `LblTutup`, and the chooser has to be visible, active again and still on `OptDName`. Then the folder in the report file's place is removed and OK is clicked a second time. I ignore the result of `rmdir` and check instead that the path is free, because that is the condition the second report depends on. The second click goes near the right edge of the button, as in `twoReportsInARow`, so that it is not taken for a double click.

Two viewers now open in that test, so its callback is registered with `always`, and the texts are collected in a `QStringList`. The old starting value "not opened" existed to tell a viewer that never opened from an empty one. The list does that through its size, which has to be 2 before anything is indexed. The first text must still be empty, and the second must match "names-three.txt" through the shared helper, date included. The check that no message was requested stays and now covers both presses of OK.

What has to be pinned down is thus within the tests themselves: unreadable expected data, a missing date and a truncated second report each fail at a named check, and one chooser survives a failed write and then produces a complete report. I expect the program to meet these already, since the repeated OK and the default kind's report rest on behaviour that `twoReportsInARow` exercises. The one new combination is a success straight after a failure, and the writer probably keeps no state between the two presses, because it creates the report file anew each time.

@@ -32,7 +32,7 @@
 namespace {
 
 // Reads an expected report from the test data folder as UTF-8. Its date line is already masked
-// there.
+// there. Empty when the file cannot be read, which compareReport turns into a failure.
 QString expected(const QString& name)
 {
     return QString::fromUtf8(test::readFile(QStringLiteral(TEST_DATA_DIR "/") + name));
@@ -42,6 +42,24 @@
 QString masked(const QString& text)
 {
     return QString::fromUtf8(test::maskDate(text.toUtf8()));
+}
+
+// What follows the date prefix on the first line of the shown text, or empty when nothing does.
+QString dateIn(const QString& text)
+{
+    return text.section(QStringLiteral("\r\n"), 0, 0).mid(test::kDatePrefix.size()).trimmed();
+}
+
+// Fails the running test unless the shown text is the expected report of this name with a date in
+// its date line.
+void compareReport(const QString& shown, const QString& file)
+{
+    const QString wanted = expected(file);
+    // Without this an unreadable file would equal an empty viewer.
+    QVERIFY2(!wanted.isEmpty(), qPrintable(QStringLiteral("cannot read the expected report %1").arg(file)));
+    QCOMPARE(masked(shown), wanted);
+    // The mask covers a missing date as well as a real one.
+    QVERIFY(!dateIn(shown).isEmpty());
 }
 
 }  // namespace
@@ -160,7 +178,7 @@
     QCOMPARE(dialogs.opened, (QStringList{"FrmPilihLaporan", "FrmLaporan"}));
     QVERIFY(dialogs.leftOpen.isEmpty());
     // The shown text, with its date masked, must match the data file byte for byte.
-    QCOMPARE(masked(shown), expected(file));
+    compareReport(shown, file);
     // No message box was asked for during the whole run.
     QVERIFY(messages_->requests.isEmpty());
 }
@@ -195,29 +213,51 @@
     reports::showReportChooser(*main_);
 
     QCOMPARE(dialogs.opened, (QStringList{"FrmPilihLaporan", "FrmLaporan", "FrmLaporan"}));
+    QVERIFY(dialogs.leftOpen.isEmpty());
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(masked(shown[0]), expected("names-three.txt"));
+    compareReport(shown[0], "names-three.txt");
     const QStringList second = shown[1].split(QStringLiteral("\r\n"));
+    // Eight head lines, four names and the empty text after the last CR LF. Checked before the
+    // lines are indexed, so a report cut short fails here.
+    QCOMPARE(second.size(), 13);
     QVERIFY(second[0].startsWith(QStringLiteral("--> Create Report On : ")));
+    QVERIFY(!dateIn(shown[1]).isEmpty());
     QCOMPARE(second[4], QStringLiteral("--> Find : 4 Installed Programs"));
     QCOMPARE(second.mid(8), (QStringList{"Alpha Suite", "Beta Tool", "Delta", "gamma player \u00fcn\u00efcode", ""}));
 }
 
-// The viewer still opens, with empty text, and no message is raised.
+// The viewer still opens, with empty text, and no message is raised. The chooser stays open with
+// the same option, and its OK gives a full report once the file can be written.
 void TestReportChooser::reportFileThatCannotBeWrittenShowsAnEmptyViewer()
 {
     // A folder in the report file's place: nothing can be deleted or written.
     QVERIFY(QDir().mkpath(reports::reportFilePath()));
     test::DialogScript dialogs;
-    // Starts non-empty, so a viewer that never opened would fail the comparison with an empty
-    // string.
-    QString shown = QStringLiteral("not opened");
-    dialogs.next("FrmLaporan", [&](QDialog& dialog) { shown = static_cast<FrmLaporan&>(dialog).text(); });
-    dialogs.next("FrmPilihLaporan",
-                 [&](QDialog& dialog) { test::click(test::control<orv::controls::XPButton>(dialog, "LblOK")); });
-    reports::showReportChooser(*main_);
-    QCOMPARE(dialogs.opened, (QStringList{"FrmPilihLaporan", "FrmLaporan"}));
-    QCOMPARE(shown, QString());
+    // One text per viewer opened, so a viewer that never opened is not taken for an empty one.
+    QStringList shown;
+    dialogs.always("FrmLaporan", [&](QDialog& dialog) {
+        shown << static_cast<FrmLaporan&>(dialog).text();
+        test::click(test::control<orv::controls::XPButton>(dialog, "LblTutup"));
+    });
+    dialogs.next("FrmPilihLaporan", [&](QDialog& dialog) {
+        auto* ok = test::control<orv::controls::XPButton>(dialog, "LblOK");
+        test::click(ok);
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY(dialog.isActiveWindow());
+        QVERIFY(test::control<QRadioButton>(dialog, "OptDName")->isChecked());
+        // With the folder gone, the same chooser can write its report.
+        QDir().rmdir(reports::reportFilePath());
+        QVERIFY(!QFileInfo::exists(reports::reportFilePath()));
+        test::click(ok, QPoint(ok->width() - 8, 10));  // not a double click
+        QTRY_VERIFY(dialog.isActiveWindow());
+        test::click(test::control<orv::controls::XPButton>(dialog, "LblBatal"));
+    });
+    reports::showReportChooser(*main_);
+    QCOMPARE(dialogs.opened, (QStringList{"FrmPilihLaporan", "FrmLaporan", "FrmLaporan"}));
+    QVERIFY(dialogs.leftOpen.isEmpty());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], QString());
+    compareReport(shown[1], "names-three.txt");
     QVERIFY(messages_->requests.isEmpty());
 }
 
